The UI hooks are optional: the module has to run when none are registered. Today every function here that uses them decides for itself what their absence means. The skin calls skip silently, building a view nests one check inside another, and making a media-list dialog spells out its own failure code. The rule is repeated in five places, and the next use of the hooks can easily forget it. Please state the behaviour without hooks once, so that the functions simply make their call. Results must stay the same, with and without registered hooks.

GetModuleUiHooks may answer NULL, because the skin and dialog layers register their hooks separately and the module has to work without them. Five functions handle that NULL themselves: CountLive, Initialize, Uninitialize, CreateView and the MakeOnce helper. They use three different forms. CountLive and Uninitialize declare the pointer inside an if, Initialize joins it with the settings check, and MakeOnce uses a conditional expression that supplies E_NOTIMPL.

The repetition hides what each function is for. In CreateView the failure check on BuildView sits inside the check for hooks, its only effect is to set built back to nullptr, and a third check then turns a NULL built into E_POINTER. All of that says one thing: without a usable view, answer E_POINTER. The rule "no hooks means no skin, no view and no dialog" is not written down anywhere in these functions, so a reader has to put it together from the five checks.

I want to write that rule as an implementation of IModuleUiHooks. A small final class, CNoUiHooks, does nothing for LoadItemSkin and FreeItemSkin and answers BuildView through the interface's own NotBuilt helper. The interface already gives FreeSharedSkin an empty default and lets the dialog makers answer E_NOTIMPL by default, so the class inherits exactly what MakeOnce spells out by hand today. A file-local function, UiHooks, returns the registered hooks or this object, and the five functions call through the reference it gives them.

I considered a helper that takes a lambda and runs it only when hooks exist. That would suit the skin calls, but CreateView and MakeOnce need a result, so the helper would also need a fallback value for each caller, and the rule would be scattered again. Making GetModuleUiHooks itself never return NULL would be tidier still, but it is declared in a shared header and its NULL answer is part of that contract. Keeping the object in this file leaves that contract alone.

Take MakeOnce with an empty slot and no hooks registered. Today hooks is NULL, hr becomes E_NOTIMPL and the function returns it before slot.Set runs. Afterwards make receives the CNoUiHooks object, the inherited maker answers E_NOTIMPL with a NULL dialog, and the same early return follows. A filled slot still returns S_OK before the hooks are looked up at all.

For CreateView with valid arguments and no hooks, built stays nullptr today and the caller gets E_POINTER. Afterwards BuildView answers E_NOTIMPL, the FAILED test is true, and the caller again gets E_POINTER, not the inner code. With registered hooks two cases matter. If BuildView fails but leaves something in built, the present lines discard that pointer, and the new condition returns before anything uses it. If BuildView succeeds with a NULL view, the !built half of the condition still gives E_POINTER. The order inside the condition is safe, because built is read only after BuildView has returned.

Initialize keeps its check on settings, since that is a separate question: the host may have no settings service even when hooks exist. The settings lookup also still comes first, whether or not hooks are registered. UiHooks must ask GetModuleUiHooks at every call and must not remember the answer, because hooks can be set or removed between two calls. The fallback object has no state, so a single instance at namespace scope is enough, and it needs no cleanup.

A test should pin down the situation without hooks, as that is where the code path changes. With SetModuleUiHooks(nullptr), Initialize and Uninitialize should answer S_OK, CreateView with valid arguments should answer E_POINTER and leave the caller's view pointer untouched, and CreateMergeDialog and CreateSlideshowDialog should answer E_NOTIMPL with their slots still empty. A second test with a recording hooks object should check that hooks registered after the module was constructed are still used, which guards against a remembered answer.

@@ -8,15 +8,35 @@
 
 namespace {
 int g_liveModules = 0;  // initialised module objects; user-interface thread only
+
+// What the module does while no UI hooks are registered: no item skin is loaded
+// and no view is built; the dialog makers keep their default, E_NOTIMPL.
+class CNoUiHooks final : public IModuleUiHooks {
+public:
+    void LoadItemSkin(IAppSettings*) override {}
+    void FreeItemSkin() override {}
+    HRESULT BuildView(CAppModuleZelvio&, LPCWSTR, HWND, const RECT&, LPCWSTR,
+                      IVantorAppModuleView** view) override {
+        return NotBuilt(view);
+    }
+};
+
+CNoUiHooks g_noUiHooks;
+
+// The registered UI hooks, or g_noUiHooks without any. Looked up at every call,
+// because the hooks may be set or removed in between.
+IModuleUiHooks& UiHooks() {
+    IModuleUiHooks* hooks = GetModuleUiHooks();
+    if (hooks) return *hooks;
+    return g_noUiHooks;
+}
 }  // namespace
 
 void CAppModuleZelvio::CountLive(bool live) {
     if (live == m_bLive) return;
     m_bLive = live;
     g_liveModules += live ? 1 : -1;
-    if (g_liveModules == 0) {
-        if (IModuleUiHooks* hooks = GetModuleUiHooks()) hooks->FreeSharedSkin();
-    }
+    if (g_liveModules == 0) UiHooks().FreeSharedSkin();
 }
 
 CAppModuleZelvio::~CAppModuleZelvio() {
@@ -48,14 +68,13 @@
 
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::Initialize() {
     IAppSettings* settings = FindHostService<IAppSettings>(CLSID_HostServicesModule, IID_IAppSettings);
-    IModuleUiHooks* hooks = GetModuleUiHooks();
-    if (settings && hooks) hooks->LoadItemSkin(settings);
+    if (settings) UiHooks().LoadItemSkin(settings);
     CountLive(true);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::Uninitialize() {
-    if (IModuleUiHooks* hooks = GetModuleUiHooks()) hooks->FreeItemSkin();
+    UiHooks().FreeItemSkin();
     CountLive(false);
     // What the media layer keeps for the whole process (the shared MediaInfo
     // library) goes too; whatever still needs it loads it again.
@@ -73,10 +92,7 @@
     // Without an out-pointer a built view would belong to nobody.
     if (!view) return E_POINTER;
     IVantorAppModuleView* built = nullptr;
-    if (IModuleUiHooks* hooks = GetModuleUiHooks()) {
-        if (FAILED(hooks->BuildView(*this, name, parent, *rect, params, &built))) built = nullptr;
-    }
-    if (!built) return E_POINTER;
+    if (FAILED(UiHooks().BuildView(*this, name, parent, *rect, params, &built)) || !built) return E_POINTER;
     HRESULT hr = CallNoThrow([&] {
         RegisterView(built);
         return S_OK;
@@ -129,9 +145,8 @@
 template <class Make>
 HRESULT MakeOnce(CDialogSlot<IMediaListDialog>& slot, Make make) {
     if (slot) return S_OK;
-    IModuleUiHooks* hooks = GetModuleUiHooks();
     IMediaListDialog* dialog = nullptr;
-    HRESULT hr = hooks ? make(*hooks, &dialog) : E_NOTIMPL;
+    HRESULT hr = make(UiHooks(), &dialog);
     if (FAILED(hr)) return hr;
     slot.Set(dialog);
     return dialog ? S_OK : E_POINTER;
